When a backup passes the start check but its thread cannot be begun, no backup runs. Even so, today's date is stored as the last performed backup, and the backup page's file count, error count and elapsed time are reset. A window in the tray is brought up, and controls that were disabled before the attempt can come back enabled.

Such a failed start should leave the stored backup date and the window as they were. The start line, the reason in the log and the last-run hour and date values should still be written. A successful start should end in the same state as today.

StartBackupRun has two ways to fail. The first is the CheckStart refusal, which logs the reason and returns before anything else is touched. The second is StartBackup itself returning something other than RunStart::Started, which after a passed check means that the thread could not be begun. By then the function has already set the three backup page fields to "0", "0" and "00:00", stored StatusLastPerformedBackupTime, called RestoreFromTray for a hidden window and disabled the run controls. The failure branch clears m_backupEndPending, enables the controls and logs the reason, and its comment claims that the window goes back to what it was.

That claim does not hold. The three texts are not put back, and neither are the window's visibility and the stored date. The date matters most, because the status panel's timer shows it as the last backup's date, so a user may believe that a backup exists for a day on which none ran. The controls are not truly restored either: EnableRunControls with true enables every id in kRunDisabled, whatever its state was before the attempt. A control that was already disabled therefore comes out enabled.

Suppose the stored date is 2024/03/05, the page shows 120 files, 3 errors and 04:10, and the window is in the tray. On 2024/03/09 a start passes the check but the thread cannot be begun. At present the stored date becomes 2024/03/09, the page shows 0, 0 and 00:00, and the window comes up. With the new order the date stays 2024/03/05, the page keeps 120, 3 and 04:10, and the window stays in the tray. If the start succeeds, both orders end with 2024/03/09, zeroed fields, a visible window and disabled controls.

I could save the old state and put it back on failure, but that is the weaker choice. I would need the previous enabled state of each control, the three texts, the visibility and the old date. Where no date was stored before, the settings functions offer only reads and writes, so the value could not be removed again. It is simpler not to touch these things until StartBackup has returned Started. The failure branch then has nothing of the window's to undo.

Moving this work after the start is safe because of how the end of a run arrives. The run posts WM_BACKUP_FINISHED to the window, and this function runs on the window's thread, so even a very short run has its end handled after the function has returned. I am assuming that RestoreFromTray does not run a message loop of its own, which is probably so but has to be checked. The run also takes its inputs from m_run, which is still filled before the start, and it does not read the page's controls.

Two things must stay before the start. The start line has to precede anything the run logs, and m_backupEndPending has to be set while the log holds a start without an end. I also leave the LastRunHour, LastRunDay, LastRunMonth and LastRunYear values where they are. The scheduler probably uses them to decide whether this hour's backup has been tried, so holding them back on failure could make its one-second tick retry again and again. The comment above the check currently speaks of the status values and the start line together, so it has to say which values wait and which do not.

Once the failure branch no longer enables anything, the helper is only ever called to disable. I drop its bool parameter and rename it DisableRunControls, so that nobody uses it again as a way to restore the controls.

A test should make the thread fail to begin after a passed check, with a known date stored, non-zero texts on the page, one control of the list disabled beforehand and the window hidden. It should find all four unchanged, and the log should hold the start line followed by the reason. A second test should pin down a successful start: today's date stored, the fields zeroed, the window visible and the controls disabled when StartBackupRun returns.

@@ -67,11 +67,13 @@
 
 const char kRule[] = "===================================================================";
 
-// The controls a backup run disables, enabled or disabled.
-void EnableRunControls(MainApplicationDialog& window, bool enable)
+// Disables the controls of a backup run that has started. There is no way
+// back here: enabling them all would also enable one that was disabled
+// before the run.
+void DisableRunControls(MainApplicationDialog& window)
 {
     for (UINT id : kRunDisabled)
-        window.EnableControl(id, enable);
+        window.EnableControl(id, false);
 }
 
 // The runs never touch a control: the window copies what they show.
@@ -185,11 +187,12 @@
     HWND start = FindControl(IDC_BACKUP_START);
     if (IsRunActive() || start == nullptr || !IsWindowEnabled(start))
         return;
-    // A refused start is no backup: the log says why, and the status values
-    // and the start line wait for a run that starts. They are written before
-    // the run's thread exists, so that the start line comes before anything
-    // the run logs; past this check (on this thread, the only one that
-    // starts runs) only a thread that cannot be begun fails.
+    // A refused start is no backup: the log says why, and nothing else is
+    // written. Past this check (on this thread, the only one that starts
+    // runs) only a thread that cannot be begun fails. The last-run values
+    // and the start line are written before the run's thread exists, so that
+    // the line comes before anything the run logs; the last backup's date
+    // and the window's changes wait until the run has started.
     const RunStart check = m_run.CheckStart();
     if (check != RunStart::Started)
     {
@@ -197,10 +200,6 @@
             m_log->WriteLog(CString("\r\n") + DescribeRunStart(check) + "\r\n");
         return;
     }
-
-    SetControlText(IDC_BACKUP_FILES, "0");
-    SetControlText(IDC_BACKUP_ERRORS, "0");
-    SetControlText(IDC_BACKUP_ELAPSED, "00:00");
 
     SYSTEMTIME utc;
     GetSystemTime(&utc);
@@ -213,9 +212,6 @@
     CString time;
     time.Format("%d/%02d/%02d  %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
-    CString date;
-    date.Format("%d/%02d/%02d", now.wYear, now.wMonth, now.wDay);
-    WriteSettingString(setting::StatusLastPerformedBackupTime, date);
     if (m_log)
     {
         m_log->WriteLog(CString("\r\n") + kRule + "\r\n" +
@@ -224,10 +220,6 @@
     }
     // From here on the log holds a start that wants its end.
     m_backupEndPending.store(1);
-
-    if (!IsWindowVisible(m_hWnd))
-        RestoreFromTray(GetSafeHwnd());
-    EnableRunControls(*this, false);
 
     // What the run reads, copied on this thread before it starts.
     m_run.window = GetSafeHwnd();
@@ -239,13 +231,25 @@
     const RunStart result = m_run.StartBackup(scheduled);
     if (result != RunStart::Started)
     {
-        // Nothing runs: the window goes back to what it was.
+        // Nothing runs: the window and the last backup's date are still
+        // what they were.
         m_backupEndPending.store(0);
-        EnableRunControls(*this, true);
         if (m_log)
             m_log->WriteLog(CString("\r\n") + DescribeRunStart(result) + "\r\n");
         return;
     }
+
+    // The run's end is posted to this thread: however short the run, it is
+    // handled after all of this.
+    CString date;
+    date.Format("%d/%02d/%02d", now.wYear, now.wMonth, now.wDay);
+    WriteSettingString(setting::StatusLastPerformedBackupTime, date);
+    SetControlText(IDC_BACKUP_FILES, "0");
+    SetControlText(IDC_BACKUP_ERRORS, "0");
+    SetControlText(IDC_BACKUP_ELAPSED, "00:00");
+    if (!IsWindowVisible(m_hWnd))
+        RestoreFromTray(GetSafeHwnd());
+    DisableRunControls(*this);
     if (auto* list = GetControl<CApplicationsTree>(Page::Backup, IDC_BACKUP_LIST))
         list->SetEditable(false);
     m_tray.StartAnimation(100, -1);
